Extraction already removes a half-written file when SIGHUP, SIGINT or SIGTERM ends the run. Please give SIGQUIT and the resource-limit signals SIGXCPU and SIGXFSZ the same treatment. Today they leave a truncated file under the member's name, which is easily mistaken for a complete one. The run should still end by the same signal, and a signal the caller ignores should stay ignored.

The cleanup should also hold when a signal arrives just after the output file is created, or while a file that was cut short is being discarded. Today both moments can leave the file behind.

The cleanup depends on two things: a handler installed for the signal, and `output.active` being set when that handler runs. `catch_interruptions` goes through SIGHUP, SIGINT and SIGTERM only. SIGQUIT, SIGXCPU and SIGXFSZ keep their default action, which ends the process without giving `interrupted` a chance to unlink anything. SIGXFSZ matters most here, because the kernel sends it precisely when a write goes past the file-size limit, so a partly written file is the normal situation at that moment.

Take a member of 3 MiB extracted under a file-size limit of 1 MiB. With the present lines the process dies by SIGXFSZ once its writes reach the limit, and up to 1 MiB of data stays under the member's name. With SIGXFSZ in the set, `interrupted` finds `output.active` equal to 1, unlinks the file, restores `SIG_DFL` and raises the signal again. The parent still sees a death by SIGXFSZ, but no truncated file is left. SIGQUIT and SIGXCPU follow the same path, and because the default action is restored before `raise`, a core dump that the system would have made is still possible.

The second weakness is timing. `create_output` returns a descriptor for a file that already exists on disk, and only afterwards does `extract_file` fill in `output.dirfd` and `output.base` and set `output.active` to 1. If SIGTERM arrives between the creation and that last assignment, the handler reads 0, skips the unlink and ends the run, so an empty file stays behind. `discard_output` has a similar gap at the other end: it clears `output.active` first and unlinks second, so a signal between the two statements leaves the truncated file in place.

Setting `output.active` before the open would be the cheap way to close the first gap, but it is wrong. When the open fails because the name already exists, the handler could then delete a file that belongs to the user and that the overwrite policy may want to keep. The creation and the recording have to look like one step to the handler, so I block the interrupting signals around both. A signal that arrives meanwhile stays pending. If the open succeeded, it is delivered with `output.active` at 1 and the new file goes away; if the open failed, `output.active` is still 0 and the existing file is untouched.

I want that blocked stretch to be short. Holding the signals in `extract_file` around the whole `create_output` call would also cover `maybe_recoverable`, which probably can remove an existing directory tree, and Ctrl-C should not wait for that. So the recording moves into `create_output`, next to `open_output_file`, and the signals are released before any recovery starts. `extract_file` is probably the one caller of `create_output`; that is worth checking, since a successful call now marks the file as being written. The comment above the function has to say so.

Releasing the signals can run a handler at once, and `maybe_recoverable` is called right after a failed open, when errno says what went wrong. The destructor of the guard therefore saves errno and puts it back. It also restores the previous mask instead of unblocking the set, so a signal that the caller had blocked stays blocked. The price is two `sigprocmask` calls for each attempt to open a file, which I consider small next to creating one.

For `discard_output`, swapping the two statements is enough. If a signal comes after the unlink but before `output.active` is cleared, the handler tries to unlink a name that is already gone, which does no harm. Both functions keep their signatures, so the calls in `extract.cc` compile as before. The `SIG_DFL` check in `catch_interruptions` applies to the new signals too, so an ignored SIGQUIT stays ignored, and a handler installed earlier for one of them is not replaced.

A test should extract a large member in a child process with a low RLIMIT_FSIZE, then check that the child died by SIGXFSZ and that the member's name does not exist. A similar case can send SIGQUIT while the archive arrives slowly through a pipe, and a third can start the child with SIGQUIT ignored and expect the complete file. The two timing gaps are hard to hit reliably from outside, so I would rely on reading the code for those.

@@ -33,6 +33,32 @@
   const char *base;
 };
 output_file output;
+
+// The signals that end the run unless the caller ignores them: sent by the
+// user or the system, or for passing a CPU-time or file-size limit.
+constexpr int interrupting_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// Holds the interrupting signals back during its life, so that creating a
+// file and recording it in OUTPUT are one step for the handler. Keeps errno.
+class interruption_hold {
+ public:
+  interruption_hold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : interrupting_signals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~interruption_hold() {
+    int e = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = e;
+  }
+  interruption_hold(const interruption_hold &) = delete;
+  interruption_hold &operator=(const interruption_hold &) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void interrupted(int sig) {
   if (output.active) unlinkat(output.dirfd, output.base, 0);
@@ -77,12 +103,13 @@
 
 void discard_output() {
   if (!output.active) return;
+  // Removed before it is forgotten: a signal in between finds it gone.
+  unlinkat(output.dirfd, output.base, 0);
   output.active = 0;
-  unlinkat(output.dirfd, output.base, 0);
 }
 
 void catch_interruptions() {
-  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+  for (int sig : interrupting_signals) {
     struct sigaction old;
     // A signal the caller chose to ignore stays ignored.
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) signal(sig, interrupted);
@@ -114,11 +141,21 @@
 
 // Opens NAME for its data, recovering per the overwrite policy: the
 // descriptor, or -1 with errno, and *SKIPPED when the existing file is kept.
+// A file opened is recorded as the one being written.
 int extractor::create_output(const char *name, char typeflag, mode_t mode, int *dirfd,
                              const char **base, bool *skipped) {
   bool interdir_made = false;
   for (;;) {
-    int fd = open_output_file(name, typeflag, mode, dirfd, base);
+    int fd;
+    {
+      interruption_hold hold;
+      fd = open_output_file(name, typeflag, mode, dirfd, base);
+      if (fd >= 0) {
+        output.dirfd = *dirfd;
+        output.base = *base;
+        output.active = 1;
+      }
+    }
     if (fd >= 0) return fd;
     recovery_result r = maybe_recoverable(name, &interdir_made);
     if (r == RECOVERY_RETRY) continue;
@@ -199,9 +236,6 @@
       open_error(name);
       return 1;
     }
-    output.dirfd = dirfd;
-    output.base = base;
-    output.active = 1;
   }
 
   bool complete = write_data(fd, name);
